The functions that build the main window's labels, edits, check boxes, buttons, lists and groups each repeat the same steps to construct a widget and set its geometry. The editor bar works out its button positions with a running offset and a special case for one index, so nobody can read from the code where a button stands. Please state the shared construct-and-place step once, and make the five button positions of the editor bar readable directly. Every widget must keep its position, size, text, registration and behaviour, because the pages depend on the fixed design grid.

The widget factories of TformMain share an opening. addLabel, addEdit, addCheck, newButton, addList and addGroup each call new on a Qt class with the parent, and each calls setGeometry with the rectangle they were given. Only the class and the constructor arguments differ: QLabel, QCheckBox and QGroupBox take a caption and the parent, while QLineEdit, QToolButton and QListWidget take the parent alone. That is one rule, that a widget is born at its place on the grid, written six times.

The repetition is small in each function, but it hides what is specific to it. In addCheck the interesting line is the one that applies control.newWindow, and in newButton it is the focus policy. In newButton the geometry call also stands after the text and the tooltip, unlike in the other five, so a reader has to check whether that position means something. As far as I can tell it does not.

I therefore want one small function template in an unnamed namespace. It takes the widget class as an explicit template argument, the rectangle first, and the constructor arguments after it as a parameter pack. It constructs the widget, sets the geometry and returns the concrete pointer type. Because the class is named at the call, placed<QCheckBox>(geometry, caption, parent) still says plainly what is created, and the result needs no cast before setChecked is called on it.

It is tempting to let the helper register the widget too, since a call to add follows in most of these functions. I leave that out for two reasons. add is a private member of TformMain, so a free function cannot call it, and a member template would need a declaration in the header. The other reason is order: addCheck sets the tick before add receives the box, and addList sets the accessible name and the selection mode first. add might react to the state it finds, so its place in each function should not move.

The pack is taken by const reference instead of by forwarding reference. The arguments are a const QString& and a QWidget*, and the Qt constructors take the string by const reference and the pointer by value. Nothing could be moved from, so forwarding would add an include and more syntax without any gain. The string is not copied on its way through the helper either.

The only order that changes is in newButton, where the geometry is now set before setText and setToolTip. A tooltip has no influence on size. A new text on a QToolButton updates its size hint, which concerns a layout, but does not resize a button that was given a fixed rectangle. The button therefore ends with the same geometry, text and tooltip. The focus policy and the add call still come after all of them.

The second awkward spot is createEditorBar. It keeps the icons in one array and computes the left edge in a variable x that starts at 8 and grows after each button by 27, or by 35 when i is 1. To learn where the paste button stands, one has to run the loop by hand. The comment above the loop does this for the reader and gives 124 to 149, which shows that the number was wanted but the code does not contain it.

Running the present loop gives these left edges: open at 8, save at 8 + 27 = 35, cut at 35 + 35 = 70, copy at 97 and paste at 124. Under the new lines, the same five numbers stand beside their icons in one local table, and the loop only reads them. For example, with y equal to 10 the cut button gets the rectangle (70, 10, 25, 25) both before and after. The paste button gets (124, 10, 25, 25) and so still ends at 149.

I considered a formula instead, such as 8 + 27 * i plus 8 once i is above 1. It would drop the running variable but keep the special case, and the reader would still have to calculate. Written-out coordinates suit a fixed design grid better, and they put an icon and its position in one row, so they cannot drift apart. The cost is that inserting a button means retyping the edges after it. That is acceptable for a bar whose size is already fixed at five by the std::array parameters.

The names and the hints still come from the caller as two separate arrays, so the rule that entry i must describe the same action in each list remains. I reword the comment to speak of the table where it spoke of the icons. The local table is called places and not slots, because slots is a macro in Qt's headers unless keywords are switched off. The pictures are still created in the order open, save, cut, copy, paste, and addPictureButton is still called once per entry in that order, so creation order does not change.

Nothing changes for callers. The member functions keep their signatures, and the new template has internal linkage, so no other file can come to depend on it. FilesPage.cpp, BatPage.cpp and ToolChecks.cpp use styleFont or setColour, and neither of those is involved here. No header has to change, and no new include is needed, since the file already includes the Qt classes that the template is instantiated with.

A test should pin geometry, since that is what could silently go wrong. The public control(name) function of TformMain returns the widget, so a window built with controlsOnly can be asked for the geometry of the five bar buttons. Their left edges should be 8, 35, 70, 97 and 124, each with a size of 25 by 25. One widget from each factory, compared with the rectangle its page passes, would cover the shared step. For a tool button the check should include text and tooltip, because that is the one place where the order of calls differs.

@@ -20,6 +20,20 @@
 #include "app/TformMain.h"
 
 namespace vesk::app {
+
+namespace {
+
+// Constructs a widget from its constructor arguments, the parent among them, and puts it at its
+// place on the design grid. The caller sets its first state and registers it with
+// TformMain::add().
+template <class Widget, class... Args>
+Widget* placed(QRect geometry, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+}  // namespace
 
 // Call this after the widget has its parent: the palette it starts from then includes what the
 // widget inherits, and only the three text roles are replaced.
@@ -44,8 +58,7 @@
 
 QLabel* TformMain::addLabel(QWidget* parent, const char* name, const QString& caption,
                             QRect geometry) {
-    auto* label = new QLabel(caption, parent);
-    label->setGeometry(geometry);
+    auto* label = placed<QLabel>(geometry, caption, parent);
     add(label, name);
     return label;
 }
@@ -54,8 +67,7 @@
 // accessible name, as a line edit has no caption of its own.
 QLineEdit* TformMain::addEdit(QWidget* parent, core::Control<core::Edit> control, QRect geometry,
                               QLabel* label) {
-    auto* edit = new QLineEdit(parent);
-    edit->setGeometry(geometry);
+    auto* edit = placed<QLineEdit>(geometry, parent);
     // Lifts the limit before the text goes in; setText() would otherwise shorten a longer value
     // without notice.
     edit->setMaxLength(std::numeric_limits<int>::max());  // no cut at Qt's 32767
@@ -70,8 +82,7 @@
 // add() receives the box.
 QCheckBox* TformMain::addCheck(QWidget* parent, core::Control<core::Check> control,
                                const QString& caption, QRect geometry) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setGeometry(geometry);
+    auto* check = placed<QCheckBox>(geometry, caption, parent);
     check->setChecked(control.newWindow);
     add(check, control);
     return check;
@@ -81,10 +92,9 @@
 // showing an icon, is added by the callers on the returned button.
 QToolButton* TformMain::newButton(QWidget* parent, const core::ControlInfo& control,
                                   const QString& caption, const QString& hint, QRect geometry) {
-    auto* button = new QToolButton(parent);
+    auto* button = placed<QToolButton>(geometry, parent);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setGeometry(geometry);
     // Keeps the caret and selection of a text field in place while a button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     add(button, control);
@@ -123,8 +133,7 @@
 // Rows are not filled in here; the list is returned empty and allows one selected row.
 QListWidget* TformMain::addList(QWidget* parent, core::Control<core::List> control, QRect geometry,
                                 const QString& accessibleName) {
-    auto* list = new QListWidget(parent);
-    list->setGeometry(geometry);
+    auto* list = placed<QListWidget>(geometry, parent);
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     add(list, control);
@@ -134,8 +143,7 @@
 // The caption doubles as the accessible name, including the spaces callers put around it.
 QGroupBox* TformMain::addGroup(QWidget* parent, const char* name, const QString& caption,
                                QRect geometry) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setGeometry(geometry);
+    auto* group = placed<QGroupBox>(geometry, caption, parent);
     group->setAccessibleName(caption);
     add(group, name);
     return group;
@@ -164,20 +172,26 @@
     }
 }
 
-// The three lists run in parallel, so entry i of names, hints and icons must describe the same
-// action.
+// Names and hints run in parallel with the table of places below, so entry i of all three must
+// describe the same action.
 void TformMain::createEditorBar(QWidget* parent, int y,
                                 std::array<core::Control<core::Button>, 5> names,
                                 std::array<const char*, 5> hints) {
-    const QIcon icons[] = {pictures::open(), pictures::save(), pictures::cut(), pictures::copy(),
-                           pictures::paste()};
-    int x = 8;
-    // Five buttons of 25 pixels, the last running from 124 to 149, so the parent must be at least
-    // that wide.
-    for (size_t i = 0; i < names.size(); ++i) {
-        addPictureButton(parent, names[i], icons[i], hints[i], {x, y, 25, 25});
-        x += (i == 1) ? 35 : 27;  // a gap between saving and the clipboard
-    }
+    // Each button's picture and left edge. The buttons are 25 pixels wide and the last ends at
+    // 149, so the parent must be at least that wide.
+    const struct {
+        QIcon icon;
+        int x;
+    } places[] = {
+        {pictures::open(), 8},
+        {pictures::save(), 35},
+        // a gap between saving and the clipboard
+        {pictures::cut(), 70},
+        {pictures::copy(), 97},
+        {pictures::paste(), 124},
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        addPictureButton(parent, names[i], places[i].icon, hints[i], {places[i].x, y, 25, 25});
 }
 
 }  // namespace vesk::app
